Inverse kinematics only aims correctly on an unflipped, evenly scaled skeleton. With flipX or flipY set, a one-bone constraint turns its bone to the wrong side, and so does a two-bone constraint whose first bone has no parent. Two-bone constraints also miss a reachable target when the first bone's parent has unequal x and y scales, or when either constrained bone does not inherit rotation. skBone_worldToLocal is likewise wrong for unequal scales. Constrained bones should aim at the target in these cases, and skBone_worldToLocal should undo skBone_localToWorld. Unflipped, evenly scaled, inheriting rigs should keep their present poses.

I start with skIkConstraint_solveOneBone, because it shows the problem in its simplest form. It takes atan2 of the plain world difference between the target and the bone, subtracts the parent's worldRotation if that is inherited, and blends the result into rotationIK. That is right only if worldRotation is measured in the same axes as worldX and worldY. On a flipped skeleton it is not: worldRotation stays unflipped, and the mirror enters only when the matrix is built from it.

Take flipX, a bone without a parent at the origin, rotation 0, mix 1 and a target at world (-10, 0). The present code computes atan2(0, -10), which is 180 degrees. With flipX the matrix has m00 equal to minus the cosine times the scale, so m00 becomes +1 and the bone points along +x, directly away from the target. With the flip taken out, the difference is (10, 0), the angle is 0, m00 is -1, and the bone points at the target.

skIkConstraint_solveTwoBones has the same fault in its branch for a parent bone without a parent of its own. There it subtracts parent->x and parent->y from the target, which are unflipped local values, while the target is in flipped world space. The other branch goes through skBone_worldToLocal, which does account for flips, so the two branches disagree about what a flip means.

A concrete pair has lengths 3 and 4, scale 1, the parent bone at the origin, bendDirection 1, flipX set and a target at world (-5, 0). The present code works with (-5, 0), gets a cosine of 0 and a child angle of 90 degrees, and turns the parent to atan2(20, -15), about 127 degrees. Mirrored by the matrix, that puts the child's tip at (5, 0). With the target as (5, 0), the parent gets about -53 degrees and the tip lands on (-5, 0).

skBone_worldToLocal has its own defect. Its comment says that m00 and m11 can stand in for each other when the scales are equal, and the arithmetic depends on that: localX uses m00 where the inverse of a 2x2 matrix needs m11, and localY uses m11 where it needs m00. For an unflipped bone at the origin with rotation 0 and scales 2 and 1, the point (4, 3) comes back as (4, 1.5). The correct answer is (2, 3), because scaling that by 2 and 1 gives (4, 3) again.

The true inverse needs no special case for flips, since the signs are already in the matrix entries. For equal scales it also uses the same numbers as today: with one axis flipped, the negated m00 is m11 and the negated m11 is m00. I keep the order of multiplication by invDet as well, so existing evenly scaled results should not move. The pose test that converts (-20, 0) through the child bone is the kind of caller that must keep its answer, and it does if that bone's scales are equal. The zero-determinant guard stays.

That inverse error also reaches the two-bone solver, which multiplies the local target by the grandparent's world scales to get back to world lengths. With the same scales 2 and 1 and the parent bone at the grandparent's origin, a target at (4, 3) turns into (8, 1.5). Both the distance and the direction are then wrong. Correcting skBone_worldToLocal alone would mend this part.

It would not mend inheritRotation, however. The grandparent branch always expresses the target in the grandparent's axes, even when the parent bone does not add the grandparent's rotation to its own. With a grandparent turned by 90 degrees and a target 5 units along +x, the solver sees (0, -5) and turns the parent to about -143 degrees. As that value is used directly as a world rotation, the tip of a 3 and 4 pair ends at (0, -5) instead of (5, 0).

So I prefer to measure the target from the parent bone's own world origin, take out the flips, and then turn the vector back by whatever rotation the parent really inherits. That replaces both branches with one path and needs neither a grandparent inverse nor its scales. For an inheriting parent under a grandparent with non-zero scales it is the same vector mathematically, because the inverse followed by the scales leaves only the rotation. If the grandparent is scaled to zero, the old path collapses the target to the origin, while the new one still has a direction to aim in.

The alternative of negating targetX and targetY inside skIkConstraint_apply looks shorter, but it would leave direct callers of the two solver functions with the old behaviour, and bone->worldX would still be in flipped space. Taking the flips out of the difference, where the bone's position is at hand, avoids both. I swap the operands of the subtraction rather than negating the result, so that a zero difference stays positive and a target exactly behind the bone gives 180 rather than -180 degrees on a flipped skeleton. That sign matters at partial mix.

The child needs care too. The present last line adds parent->worldRotation and subtracts the rotation of the child's own parent, which presumes that the child will be carried along when the parent turns. A child that does not inherit rotation is not carried along. For the unflipped 3 and 4 pair with a target at (5, 0), it receives 90 degrees as its world rotation, and the tip ends at (1.8, 1.6). It should receive about 37 degrees, which is the parent's solved -53 plus 90.

For that case I add the parent's solved world rotation, before mixing, and subtract only what the child inherits. Using the solved value rather than the mixed one keeps the blend a straight interpolation from the child's own rotation to its goal. This sum can cover more than one turn, so wrapOnce is not enough, and std::remainder by 360 brings it into range. The carried-along case keeps its present expression and its single wrap. The check walks from the child up to the parent, so a bone between them that drops rotation also counts. In that arrangement the child's angle follows the solution, but its origin does not swing rigidly with the parent, so I do not promise an exact hit there.

The branch for bones of almost no length has the same assumption, because it subtracts parentRotation from the aimed angle. The target vector is in the parent's inherited axes, so for a child that does not turn with the parent, the amount to subtract is the child's inherited rotation minus the parent's. Otherwise the expression stays as it is, and the parent's rotationIK is still left alone.

Tests should compare positions rather than angles, since an angle can look plausible and still point away. I would run a one-bone constraint and a parentless pair under flipX, flipY and both, and check that the bone direction or the child's tip meets the target. Further cases are a pair under a grandparent with unequal scales and rotation, and pairs where first the parent and then the child has inheritRotation off. A round trip through skBone_localToWorld and skBone_worldToLocal with scales 2 and 1 at an oblique rotation pins the inverse, and an unflipped, evenly scaled pair should keep its current angles.

@@ -39,6 +39,31 @@
     // Bones are created in the order of the data's list, so one place serves both lists.
     const int place = placeOf(skeleton->data->bones, skeleton->data->bonesCount, data);
     return place < 0 || place >= skeleton->bonesCount ? nullptr : skeleton->bones[place];
+}
+
+// The vector from the bone's origin to a world point, with the skeleton's flips taken out. These
+// are the axes in which rotations are measured: worldRotation stays unflipped, and a flip only
+// negates a row of the matrix.
+void unflippedOffset(const skBone* bone, float worldX, float worldY, float* x, float* y) {
+    const skSkeleton* skeleton = bone->skeleton;
+    // Swapping the operands, rather than negating the difference, keeps a zero positive, so that
+    // atan2 gives 180 and not -180 for a point straight behind a flipped bone.
+    *x = skeleton->flipX ? bone->worldX - worldX : worldX - bone->worldX;
+    *y = skeleton->flipY ? bone->worldY - worldY : worldY - bone->worldY;
+}
+
+// The world rotation to which the bone's own rotation is added.
+float inheritedRotation(const skBone* bone) {
+    return (bone->data->inheritRotation && bone->parent) ? bone->parent->worldRotation : 0;
+}
+
+// Expresses a vector in axes that are themselves turned by `degrees`.
+void turnBack(float degrees, float* x, float* y) {
+    const float radians = degrees * kDegreesToRadians;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float turnedX = *x * c + *y * s;
+    *y = *y * c - *x * s;
+    *x = turnedX;
 }
 
 
@@ -124,18 +149,13 @@
 // position.
 void skBone_worldToLocal(const skBone* self, float worldX, float worldY, float* localX, float* localY) {
     float dx = worldX - self->worldX, dy = worldY - self->worldY;
-    float m00 = self->m00, m11 = self->m11;
-    // With equal scales, m00 and m11 are equal, or opposite when exactly one axis is flipped.
-    // Negating both then lets each take the other's place in the inverse below, and leaves their
-    // product, and so det, unchanged.
-    if ((self->skeleton->flipX != 0) != (self->skeleton->flipY != 0)) {
-        m00 = -m00;
-        m11 = -m11;
-    }
-    float det = m00 * m11 - self->m01 * self->m10;
+    // The inverse of a 2x2 matrix swaps m00 and m11, negates the other two entries and divides by
+    // the determinant. Flips and unequal scales are already in the entries, so neither needs a
+    // case of its own.
+    float det = self->m00 * self->m11 - self->m01 * self->m10;
     float invDet = det != 0 ? 1 / det : 0;  // a bone scaled to nothing maps everything to its origin
-    *localX = dx * m00 * invDet - dy * self->m01 * invDet;
-    *localY = dy * m11 * invDet - dx * self->m10 * invDet;
+    *localX = dx * self->m11 * invDet - dy * self->m01 * invDet;
+    *localY = dy * self->m00 * invDet - dx * self->m10 * invDet;
 }
 
 void skBone_localToWorld(const skBone* self, float localX, float localY, float* worldX, float* worldY) {
@@ -225,10 +245,11 @@
 // angle of 50 with alpha 0.5 give 30. Only rotationIK changes, so the matrix must be updated
 // afterwards.
 void skIkConstraint_solveOneBone(skBone* bone, float targetX, float targetY, float alpha) {
-    float parentRotation = (bone->data->inheritRotation && bone->parent) ? bone->parent->worldRotation : 0;
+    // The angle is taken without the flips, because the matrix applies them to the rotation again.
+    float offsetX, offsetY;
+    unflippedOffset(bone, targetX, targetY, &offsetX, &offsetY);
     float rotation = bone->rotation;
-    float rotationIK =
-        std::atan2(targetY - bone->worldY, targetX - bone->worldX) * kRadiansToDegrees - parentRotation;
+    float rotationIK = std::atan2(offsetY, offsetX) * kRadiansToDegrees - inheritedRotation(bone);
     bone->rotationIK = rotation + (rotationIK - rotation) * alpha;
 }
 
@@ -240,6 +261,15 @@
     if (rotation > 180) return rotation - 360;
     if (rotation < -180) return rotation + 360;
     return rotation;
+}
+
+// Whether turning `above` turns `bone` by the same angle: false when the bone, or one between the
+// two, does not inherit rotation.
+bool turnsWith(const skBone* bone, const skBone* above) {
+    for (; bone && bone != above; bone = bone->parent) {
+        if (!bone->data->inheritRotation) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,18 +286,15 @@
         parent->rotationIK = parentRotation;
         return;
     }
+    const float parentInherited = inheritedRotation(parent), childInherited = inheritedRotation(child);
+    const bool followsParent = turnsWith(child, parent);
+    // Measures the target from the parent's origin, without the flips, in the axes to which the
+    // parent's own rotation is relative. These are the grandparent's axes when the parent inherits
+    // rotation, and the skeleton's otherwise. Only flips and a rotation are taken out, so lengths
+    // stay world lengths and compare with len1 and len2.
+    unflippedOffset(parent, targetX, targetY, &targetX, &targetY);
+    turnBack(parentInherited, &targetX, &targetY);
     float positionX, positionY;
-    // Brings the target into the grandparent's axes, measured from the parent's origin.
-    // Multiplying by the grandparent's world scale restores world lengths, so they compare with
-    // len1 and len2.
-    if (const skBone* parentParent = parent->parent) {
-        skBone_worldToLocal(parentParent, targetX, targetY, &positionX, &positionY);
-        targetX = (positionX - parent->x) * parentParent->worldScaleX;
-        targetY = (positionY - parent->y) * parentParent->worldScaleY;
-    } else {
-        targetX -= parent->x;
-        targetY -= parent->y;
-    }
     // The child's origin is needed in the parent's axes. When other bones lie between the two, it
     // is carried through world space instead of being read directly.
     if (child->parent == parent) {
@@ -289,9 +316,11 @@
     // With a bone of almost no length there is no triangle, and the division below would blow up.
     // The child alone is aimed, and the parent's rotationIK stays as it was.
     if (2 * len1 * len2 < 0.0001f) {
-        child->rotationIK =
-            childRotation +
-            (std::atan2(targetY, targetX) * kRadiansToDegrees - parentRotation - childRotation) * alpha;
+        // The rotation under the child's own, in the axes of the target: the parent's, or for a
+        // child that does not turn with the parent, what the child itself inherits.
+        const float base = followsParent ? parentRotation : childInherited - parentInherited;
+        const float aim = std::atan2(targetY, targetX) * kRadiansToDegrees;
+        child->rotationIK = childRotation + (aim - base - childRotation) * alpha;
         return;
     }
     float cosine = (targetX * targetX + targetY * targetY - len1 * len1 - len2 * len2) / (2 * len1 * len2);
@@ -304,13 +333,22 @@
     float adjacent = len1 + len2 * cosine, opposite = len2 * std::sin(childAngle);
     float parentAngle =
         std::atan2(targetY * adjacent - targetX * opposite, targetX * adjacent + targetY * opposite);
-    float rotation = wrapOnce((parentAngle - offset) * kRadiansToDegrees - parentRotation);
-    parent->rotationIK = parentRotation + rotation * alpha;
-    rotation = wrapOnce((childAngle + offset) * kRadiansToDegrees - childRotation);
-    // With the parent directly above the child, the two world rotations cancel. Otherwise this
-    // takes out the rotation that the bones between them add.
-    float childParentRotation = child->parent ? child->parent->worldRotation : 0;
-    child->rotationIK = childRotation + (rotation + parent->worldRotation - childParentRotation) * alpha;
+    const float parentTurn = wrapOnce((parentAngle - offset) * kRadiansToDegrees - parentRotation);
+    parent->rotationIK = parentRotation + parentTurn * alpha;
+    float childTurn = wrapOnce((childAngle + offset) * kRadiansToDegrees - childRotation);
+    if (followsParent) {
+        // The parent's turn reaches the child by itself. With the parent directly above the child,
+        // the two world rotations cancel. Otherwise this takes out the rotation that the bones
+        // between them add.
+        childTurn = childTurn + parent->worldRotation - childInherited;
+    } else {
+        // The parent's turn does not reach the child, so the child's goal is built on the parent's
+        // solved world rotation, taken before mixing so that the blend runs straight to the goal.
+        // World rotations can add up to several turns, more than wrapOnce takes out.
+        const float parentSolved = parentInherited + parentRotation + parentTurn;
+        childTurn = std::remainder(childTurn + parentSolved - childInherited, 360.0f);
+    }
+    child->rotationIK = childRotation + childTurn * alpha;
 }
 
 // ---------------------------------------------------------------- skeleton
